When several processes carry the service's name, find_service reports whichever one /proc lists first. That can be a process that has already ended but has not been collected, or a forked child that still has the service's name and may run with other ids. Doctor then judges files for the wrong caller without saying so. Ended processes should be ignored, and the service itself should be preferred to its own forks. If unrelated processes of that name would be judged differently, the lookup should fail and describe two that differ. With one running process of that name, the result should stay as it is today.

The scan in find_service stops at the first entry whose comm equals the wanted name and which is not known to belong to another PID namespace. It copies that entry's name into `pid`, breaks, and reads everything else from that one process. The name is therefore the only evidence that this process is the service, and nothing notices when a second process matches as well.

Two ordinary situations make that evidence weak. A forked child keeps its parent's comm until it executes something else or renames itself, so for a while there are two processes called system_server. Also, a process that has ended stays in /proc until its parent collects it, and its comm and status can still be read. The Uid and Gid lines are still there, so the present size and parse checks accept it.

Take a service with pid 1412 and fs uid 1000 that has forked a child after the pid counter wrapped around. The child has pid 977, still has the service's name, and has already switched to uid 10057. Linux lists /proc in ascending pid order, so the present loop meets 977 first and breaks. The caller comes back with `from` set to "/proc/977" and `uid` set to 10057, and every judgement made with it is about the child.

The second example is a service that has died as pid 1412, in state Z, while its replacement runs as pid 5230. The present code returns the ids of 1412 under "/proc/1412". If there is no replacement yet, it still returns success for 1412, although the accurate answer is that system_server is not running.

To choose properly, the scan has to see every match, so the `break` goes and the matches are collected. For each one I read the status once and take the state, the parent and the ids from that single text. That way, the parent link and the ids of a candidate always describe the same moment. The cost is that the scan now reads the comm of every process instead of stopping early, which is acceptable for a lookup done once for a diagnosis.

Ended processes are the easy part. The State line starts with a letter, and Z or X means that the process has ended. Such an entry is skipped before it becomes a candidate, so it can neither be chosen nor make the result ambiguous. If ended processes are the only matches, the existing text " is not running" applies, and I keep it as it is. A status with no State line counts as not ended, because the later check for ids handles an empty status anyway.

For forks I use PPid. A candidate whose parent is also a candidate is dropped, which handles a chain of forks too, because each link has a candidate above it. In the first example 977 has PPid 1412, so 977 goes and the result is "/proc/1412" with uid 1000. In the second example only 5230 becomes a candidate, and its ids are returned.

I considered simply taking the oldest process or the lowest pid. The lowest pid is in effect what happens now, and the wrapped counter defeats it. Start times would need another file and another parser, and they would still say nothing about how two processes are related. The parent link is in the status text that has to be read anyway, and it states exactly the relation that matters here.

The parent links come from separate reads of a changing system. In principle, reused pids could make them form a loop, in which case every candidate would look like a child. The filter therefore returns the full set when it would otherwise keep none, so the lookup never claims that nothing runs when something does. An empty parent matches no pid, so a candidate with an unknown parent is kept.

Some matches may be unrelated, for instance a fork that outlived an earlier service and now has another parent. Nothing in /proc says which of them is the service. If they have the same ids, groups and context, it does not matter, and the first one is used. If they differ, picking one would bring back the silent error, so the lookup fails with a message that gives the /proc folder and the identity of two of them. I compare them through caller_text, because it contains the uid, gid, groups and context, and the message needs the same text.

The case of a process that vanishes between the comm read and the status read needs care. Today its empty status leads straight to the "cannot read the ids of" error. With several matches, that should not hide a healthy one, so I only remember the first such pid in `unread`. The error, with the same wording and the same path, is given when no candidate is left. The ids are still the fourth values, the fs ids, and there must still be exactly four of them.

The context is read right after the ids of the same candidate, with the same trimming and the same limit: 255 characters are kept and 256 are dropped. A context that cannot be read still leaves the field empty without failing the lookup. Because a candidate holds a complete `caller`, the output is assigned in one step at the end, and every failure leaves `c` as it was. The comment above find_service has to say that, since parsed ids alone no longer settle the matter.

The signature stays as it is, and both capture and doctor already handle a false return with an error text. What they can notice is a different process being chosen, a failure where an ended process used to be accepted, and the new message about differing processes. They can also get a success where the first match had no readable ids but a later one does. The comment on status_values calls its results numbers, which is no longer accurate once it also returns the state letter, so that wording changes too.

A test can use any short name, because find_service takes the name as an argument. The most direct case forks a child that sets its name and exits, leaves it uncollected, and expects false with " is not running"; the present code returns success there. Another keeps a named process and its own named fork alive and expects `from` to point to the parent. Placing the child at a lower pid, or giving two unrelated processes different ids, probably needs privileges, so those cases belong where the tests run as root. A single named process should also be checked, to pin down the unchanged result.

@@ -20,6 +20,13 @@
 // /proc's files are small: a status is under 2 KiB, a context under 256.
 constexpr size_t kProcReadMax = 8192;
 
+// A running process of the wanted name, as its files showed it during the scan of /proc.
+struct candidate {
+    std::string pid;
+    std::string parent;  // its parent's pid; empty: unknown
+    caller who;          // what find_service gives out if this one is the service
+};
+
 // An unreadable file and an empty one both come back as "", so callers cannot tell them apart and
 // must treat "" as unknown.
 std::string read_proc(const std::string &path) {
@@ -27,6 +34,16 @@
     return kivts_shared::read_prefix_at(AT_FDCWD, path, kProcReadMax, true, &content, &error)
                ? content
                : "";
+}
+
+// The SELinux context of the process whose folder is `base` ("/proc/1234"); "" when unknown.
+std::string read_context(const std::string &base) {
+    std::string context = read_proc(base + "/attr/current");
+    while (!context.empty() && (context.back() == '\0' || context.back() == '\n')) {
+        context.pop_back();
+    }
+    // A context too long is dropped rather than cut, as a shortened one would name something else.
+    return context.size() < 256 ? context : "";
 }
 
 // Whether a process is known to run in another PID namespace than this
@@ -58,7 +75,7 @@
     return true;
 }
 
-// The numbers after "Key:\t" of a status line, separated by blanks.
+// The words after "Key:\t" of a status line, separated by blanks: ids, a pid, a state's letter.
 std::vector<std::string> status_values(const std::string &status, const std::string &key) {
     std::vector<std::string> values;
     // The newline in front ties the key to the start of a line, so it cannot match inside another
@@ -88,6 +105,64 @@
         }
     }
     return values;
+}
+
+// Whether a status is that of a process that has ended and only waits for its parent to collect
+// it: "State:\tZ (zombie)", or X for a dead one. No state at all is no.
+bool has_ended(const std::string &status) {
+    const std::vector<std::string> state = status_values(status, "State");
+    return !state.empty() && (state[0] == "Z" || state[0] == "X");
+}
+
+// The fs id of a status's "Uid" or "Gid" line: the fourth there, which the kernel checks modes
+// with.
+bool fs_id(const std::string &status, const std::string &key, unsigned *id) {
+    const std::vector<std::string> ids = status_values(status, key);
+    return ids.size() == 4 && parse_id(ids[3], id);
+}
+
+// Fills `p` for the process `pid` from its status, already read, and its context. False when the
+// status holds no ids, as when the process ended before it was read. A context that cannot be
+// read is left empty and is no failure.
+bool read_candidate(const std::string &name, const std::string &pid, const std::string &status,
+                    candidate *p) {
+    unsigned uid = 0, gid = 0;
+    if (!fs_id(status, "Uid", &uid) || !fs_id(status, "Gid", &gid)) {
+        return false;
+    }
+    const std::vector<std::string> parent = status_values(status, "PPid");
+    p->pid = pid;
+    p->parent = parent.empty() ? "" : parent[0];
+    p->who = caller();
+    p->who.self = false;
+    p->who.name = name;
+    p->who.from = "/proc/" + pid;
+    p->who.uid = uid;
+    p->who.gid = gid;
+    for (const std::string &g : status_values(status, "Groups")) {
+        unsigned id = 0;
+        if (parse_id(g, &id)) {
+            p->who.groups.push_back(id);
+        }
+    }
+    p->who.context = read_context(p->who.from);
+    return true;
+}
+
+// The candidates that are not forks of another one: a forked child keeps its parent's name until
+// it runs something else, and may have changed its ids by then.
+std::vector<candidate> without_forks(const std::vector<candidate> &all) {
+    std::vector<candidate> kept;
+    for (const candidate &p : all) {
+        const bool fork = std::any_of(all.begin(), all.end(),
+                                      [&p](const candidate &o) { return o.pid == p.parent; });
+        if (!fork) {
+            kept.push_back(p);
+        }
+    }
+    // The parents were read one after another while processes came and went, so they might form a
+    // loop; all of them are better than none then.
+    return kept.empty() ? all : kept;
 }
 
 std::string bits_text(unsigned bits) {
@@ -163,14 +238,17 @@
     return true;
 }
 
-// `c` is written only once the ids have parsed, so a failure leaves it as it was.
+// `c` is written only once the service is settled on, so a failure leaves it as it was.
 bool find_service(const std::string &name, caller *c, std::string *error) {
     DIR *proc = opendir("/proc");
     if (proc == nullptr) {
         *error = std::string("cannot read /proc: ") + strerror(errno);
         return false;
     }
-    std::string pid;
+    std::vector<candidate> running;
+    // The first process of the name whose status gave no ids: reported if there is no other.
+    std::string unread;
+    // Every process is looked at, since the first of the name need not be the service.
     while (dirent *e = readdir(proc)) {
         unsigned n = 0;
         // Entries that are not processes, such as "self" or "meminfo", are skipped here.
@@ -183,49 +261,44 @@
         }
         // The kernel cuts comm to 15 characters, so a longer name would never match;
         // "system_server" has 13.
-        if (comm == name && !in_another_pid_namespace(e->d_name)) {
-            // Copied, since the entry belongs to `proc` and is gone after closedir.
-            pid = e->d_name;
-            break;
+        if (comm != name || in_another_pid_namespace(e->d_name)) {
+            continue;
+        }
+        const std::string pid = e->d_name;
+        // Read once, so that the state, the parent and the ids are of the same moment.
+        const std::string status = read_proc("/proc/" + pid + "/status");
+        // An ended process keeps its name and ids until it is collected, but opens no more files.
+        if (has_ended(status)) {
+            continue;
+        }
+        candidate p;
+        if (read_candidate(name, pid, status, &p)) {
+            running.push_back(p);
+        } else if (unread.empty()) {
+            unread = pid;
         }
     }
     closedir(proc);
-    if (pid.empty()) {
-        *error = name + " is not running";
-        return false;
-    }
-    const std::string base = "/proc/" + pid;
-    // The process may end after the scan; the status is then empty, no ids are found, and the
-    // check below reports it.
-    const std::string status = read_proc(base + "/status");
-    const std::vector<std::string> uids = status_values(status, "Uid");
-    const std::vector<std::string> gids = status_values(status, "Gid");
-    unsigned uid = 0, gid = 0;
-    // The fourth of each is the fs id, which the kernel checks modes with.
-    if (uids.size() != 4 || gids.size() != 4 || !parse_id(uids[3], &uid) ||
-        !parse_id(gids[3], &gid)) {
-        *error = "cannot read the ids of " + name + " from " + base + "/status";
-        return false;
-    }
-    c->self = false;
-    c->name = name;
-    c->from = base;
-    c->uid = uid;
-    c->gid = gid;
-    c->groups.clear();
-    for (const std::string &g : status_values(status, "Groups")) {
-        unsigned id = 0;
-        if (parse_id(g, &id)) {
-            c->groups.push_back(id);
-        }
-    }
-    std::string context = read_proc(base + "/attr/current");
-    while (!context.empty() && (context.back() == '\0' || context.back() == '\n')) {
-        context.pop_back();
-    }
-    // A context too long is dropped rather than cut, as a shortened one would name something else.
-    // One that cannot be read is also left empty, and the call still succeeds.
-    c->context = context.size() < 256 ? context : "";
+    if (running.empty()) {
+        *error = unread.empty() ? name + " is not running"
+                                : "cannot read the ids of " + name + " from /proc/" + unread +
+                                      "/status";
+        return false;
+    }
+    const std::vector<candidate> services = without_forks(running);
+    const caller &service = services.front().who;
+    // Unrelated processes of one name do no harm while they would all be judged alike; otherwise
+    // nothing here tells which of them is the service.
+    const std::string text = caller_text(service);
+    for (const candidate &other : services) {
+        const std::string other_text = caller_text(other.who);
+        if (other_text != text) {
+            *error = "cannot tell which " + name + " is the service: " + service.from + " has " +
+                     text + "; " + other.who.from + " has " + other_text;
+            return false;
+        }
+    }
+    *c = service;
     return true;
 }
 
